The scan already knows PCRE_JAVASCRIPT_COMPAT, but it does not read the escapes that this option changes. With the option set, the engine takes \x only with exactly two hexadecimal digits and \u only with exactly four. Without those digits each one is the plain letter, and \U is always a "U". The scan should read these three escapes the same way, inside and outside classes, and report them outside classes as literal characters with their repeats. Otherwise visitors learn of characters, ranges and repeats that differ from what gets compiled. Patterns scanned without the option must read as they do today.

The scan exists to tell visitors what the engine's compiler will see, so any option that changes the reading of the text has to change the scan as well. Scanner already keeps a javascript_ flag, but escapedCharacter goes straight from taking the letter to a switch that never looks at it. \x is therefore read by the ordinary rule in every mode. That rule is right for most patterns and wrong for those compiled with PCRE_JAVASCRIPT_COMPAT.

The ordinary rule for \x without braces is a loop that takes up to two hexadecimal digits and accepts fewer. For the text \x4g it returns 4 and leaves pos_ at the "g". In JavaScript mode the engine wants exactly two digits, so the same text is the letter "x", then "4", then "g". The text \xg is worse: the loop takes no digit and returns 0, a NUL character, where the engine has "x", which is 120. Inside a class that also affects the lowest character reported for it.

Braces differ more. The present \x case looks for a "{" straight after the letter and treats what follows as a code, so \x{41} is meant to be the character 0x41. JavaScript mode has no braced form. There the escape is the letter "x" and {41} is an ordinary repeat, so the item is "x" forty-one times. A visitor that counts or rewrites repeats needs to see that repeat, and today it is swallowed as part of the escape.

\u and \U are the other half. Outside JavaScript mode the engine rejects them, so whatever the scan says about them there does not matter. With the option, \u0041 is the letter "A" and \U is the letter "U". I expect that the scan now treats both like \d or \w, as escapes that are not one character. That would leave the four digits of \u0041 as separate literals and would make a class range such as [\u0430-\u044f] come out as something other than 0x430 to 0x44f.

I want one place that knows the JavaScript rule. javascriptEscape takes the letter with pos_ just past it, picks two digits for \x, four for \u and none for \U, and returns either the code or the letter itself. isJavascriptEscape holds the mode test together with the three letters. Adding a javascript_ test to each case of the switch would also work for \x, but the rule would then be spread over several cases, and escapeOutsideClass would need its own copy.

escapedCharacter asks isJavascriptEscape before its switch, so the class reader should pick up the new values, both for single characters and for the ends of ranges, without any change of its own. Outside a class, escapeOutsideClass makes the same test before its switch, calls javascriptEscape to move pos_ past the digits, and hands over to literal. That function already reads the repeat, reports the character and clears the start-of-branch state when the repeat requires at least one. This matches the header, which describes the character callback as covering a literal character, whether it is plain or escaped.

The digits have to be checked before any is taken, because a short sequence must leave all of them in the text. hexDigitsFollow looks ahead from pos_ and stops at the first byte that is not a digit. The pattern's closing NUL is not a digit either, so a pattern that ends in \u00e is never read past its end: the escape becomes "u" and the characters "00e" follow as themselves. Taking the digits is the loop that \x already has, so I move it into takeHex with the maximum as a parameter and let the ordinary \x call it with 2. Its result for normal patterns is the same.

Four digits reach at most 0xffff, so the value needs no cap like the one used for long codes. Outside UTF-8 mode a \u code above 0xff is an error to the engine, as is a surrogate in UTF-8 mode. I leave both alone, since the scan does not validate and the engine's own compile refuses such a pattern.

Callers will notice a difference only when the option is set. A visitor then gets a character for \u and \U outside a class, and sees the repeat in \x{41}. The rest of the module and the differential fuzzer scan with the options they were given for compiling, so a JavaScript pattern should now agree with what is compiled. With the option clear, isJavascriptEscape is false for every letter and both functions continue into the switches they have now.

A test should scan the same texts with and without the option. With it, \u0041+ is one character item with a minimum of 1 and no upper bound, \x{41} is one item with minimum and maximum 41 that ends at offset 6, and \x4g is three items. With UTF-8 added, [\u0430-\u044f] reports the range 0x430 to 0x44f. Without the option, \x{41} remains a single character with no repeat. I would also include \u00e at the end of a pattern, because that case exercises the look-ahead at the closing NUL.

@@ -212,6 +212,36 @@
     return value;
   }
 
+  // Whether `count` hexadecimal digits stand at pos_. The pattern's NUL is not one, so
+  // this never reads past its end.
+  bool hexDigitsFollow(int count) const {
+    for (int k = 0; k < count; k++) {
+      if (hexValue(at(pos_ + k)) < 0) return false;
+    }
+    return true;
+  }
+
+  // The value of the hexadecimal digits at pos_, of which it takes at most `most`.
+  int64_t takeHex(int most) {
+    int64_t v = 0;
+    for (int k = 0; k < most && hexValue(at(pos_)) >= 0; k++) v = v * 16 + hexValue(at(pos_++));
+    return v;
+  }
+
+  // Whether the escape of `letter` is one that JavaScript mode reads in its own way.
+  bool isJavascriptEscape(char letter) const {
+    return javascript_ && (letter == 'x' || letter == 'u' || letter == 'U');
+  }
+
+  // The character of such an escape, with pos_ just past its letter. \x takes exactly two
+  // hexadecimal digits and \u exactly four; without them each is its own letter, as \U
+  // always is. There is no form with braces.
+  int64_t javascriptEscape(char letter) {
+    const int digits = letter == 'x' ? 2 : (letter == 'u' ? 4 : 0);
+    if (digits == 0 || !hexDigitsFollow(digits)) return letter;
+    return takeHex(digits);
+  }
+
   // An item that matches a character, when its repeat does not let it match none: what
   // follows no longer stands at the start of its branch.
   void consumed(const ScanRepeat& r) {
@@ -366,6 +396,12 @@
       return;
     }
     pos_ += 2;
+    if (isJavascriptEscape(c)) {
+      // Always one character. In \x{41} it is the "x", and {41} is its repeat.
+      javascriptEscape(c);
+      literal();
+      return;
+    }
     switch (c) {
       case 'Q': {
         const int start = pos_;
@@ -451,6 +487,7 @@
   int64_t escapedCharacter() {
     const char c = at(pos_ + 1);
     pos_ += 2;
+    if (isJavascriptEscape(c)) return javascriptEscape(c);
     switch (c) {
       case 'x': {
         if (at(pos_) == '{') {
@@ -463,9 +500,7 @@
           }
           return 'x';  // not a code: the engine's business
         }
-        int64_t v = 0;
-        for (int k = 0; k < 2 && hexValue(at(pos_)) >= 0; k++) v = v * 16 + hexValue(at(pos_++));
-        return v;
+        return takeHex(2);  // one digit, or none, will do
       }
       case 'o': {
         if (at(pos_) != '{') return 'o';
@@ -958,6 +993,8 @@
   bool atStart_;
   int itemStart_ = 0;        // where the item whose repeat is read next begins
   bool conditionAssertion_;  // the next group opened is a condition's assertion
+  // PCRE_JAVASCRIPT_COMPAT: a "]" first in a class ends it, and \x, \u and \U are read
+  // as javascriptEscape tells.
   bool javascript_;
   Newline newline_;
 };
